Opening a saved history whose lines are few but very long counts as small work, because only the number of lines is considered. Such a file can hold megabytes of text, yet it goes onto the tape in a few huge portions, with no progress dialog and no chance to cancel. Opening should take the amount of text into account as well. Files with ordinary short lines should open as they do now.

TapeAppendTask measures its work purely in lines. step() takes up to HistoryOpening::kSliceLines lines, which is 2000, whatever their length, and size() returns m_lines.size(). SampleTaskRunner runs a task of up to 20000 units at once, to its end, and shows its dialog immediately only above 100000. A history file may be as large as 16 MB, so a file with few lines can still carry a lot of text. The cost of inserting text into a QPlainTextEdit probably grows with its characters as well as its blocks, so the line count understates that work.

Take a file of 4000 lines with 4000 characters each, which is 16,000,000 characters. With the header line, size() is 4001 today, so the whole file runs at once, in slices of 2000, 2000 and 1 lines. The first two slices carry about eight million characters each. If a line counts for at least its share of characters, at 100 characters per unit, size() becomes 160000 for a short header, which is enough for the dialog to show at once. A slice that also stops when its text reaches 200000 characters takes the header and 50 lines first, then 50 lines at a time, so the file needs 80 steps instead of 3.

Lowering kSliceLines would not solve this. It would slow down ordinary files, and size() would still report 4001, so the runner would still do everything in one go. Both measures have to change together: size() decides whether the event loop gets a turn at all, and the slice limit decides how long each turn lasts. I take the larger of the line count and the character count divided by 100, because a file averaging at most 100 characters per line then reports exactly the size it reports now. The slice limit is 2000 times 100 characters, so the existing example of 4500 short lines still goes in as 2000, 2000 and 500. The total length is summed once in the constructor, so size() stays cheap.

A line is never split, since the tape must hold the file's lines as they stand. A single enormous line therefore still goes in within one step, and a slice may pass the limit by part of its last line. Each step takes at least one line, because the character count starts at zero, so the task always advances. Empty lines add no characters, and the line limit still bounds them. progress() can remain a share of lines: it still rises with each step and ends at one, although it moves unevenly when line lengths differ a lot.

The visible consequence is that a long-lined file can now be cancelled partway, and the existing handling of an incomplete run should cover that case by cutting the tape back. A test should open a file of few long lines, cancel it and find the tape at its earlier length, then open it again and find every line intact and in order. Another should confirm that 4500 short lines still arrive complete.

@@ -26,13 +26,24 @@
 class TapeAppendTask : public SampleTask
 {
 public:
-    TapeAppendTask(TapeMemo& tape, QStringList lines) : m_tape(tape), m_lines(std::move(lines)) {}
+    TapeAppendTask(TapeMemo& tape, QStringList lines) : m_tape(tape), m_lines(std::move(lines))
+    {
+        for (const QString& line : std::as_const(m_lines))
+            m_chars += line.size();
+    }
 
     bool step() override
     {
-        // Slices of at most kSliceLines. For example, 4500 lines go in as 2000, 2000 and 500, and
-        // the third step returns false.
-        const qsizetype n = std::min(HistoryOpening::kSliceLines, m_lines.size() - m_done);
+        // Slices of at most kSliceLines. For example, 4500 short lines go in as 2000, 2000 and
+        // 500, and the third step returns false. A slice of long lines ends earlier, with the line
+        // that brings its text to kSliceChars; it always holds at least one line.
+        const qsizetype most = std::min(HistoryOpening::kSliceLines, m_lines.size() - m_done);
+        qsizetype n = 0;
+        qint64 chars = 0;
+        while (n < most && chars < kSliceChars) {
+            chars += m_lines.at(m_done + n).size();
+            ++n;
+        }
         m_tape.appendLines(m_lines.mid(m_done, n));
         m_done += n;
         return m_done < m_lines.size();
@@ -40,12 +51,22 @@
     // The count is never zero here, because append() always puts the header line first.
     double progress() const override { return double(m_done) / double(m_lines.size()); }
     QString stage() const override { return QStringLiteral("Строки файла добавляются в историю"); }
-    qint64 size() const override { return m_lines.size(); }
+    // The number of lines, or more when they are long on average, so that a file of few but very
+    // long lines also counts as large and can be cancelled.
+    qint64 size() const override
+    {
+        return std::max<qint64>(m_lines.size(), m_chars / kLineChars);
+    }
 
 private:
+    // The characters that weigh as much as one line, and the text that ends a slice.
+    static constexpr qint64 kLineChars = 100;
+    static constexpr qint64 kSliceChars = HistoryOpening::kSliceLines * kLineChars;
+
     TapeMemo& m_tape;
     QStringList m_lines;
     qsizetype m_done = 0;
+    qint64 m_chars = 0; // in all the lines together
 };
 
 } // namespace
